Asking the ring log for a position that holds no line does not reliably say so. A log that is not yet full returns an empty string for positions past its last line, and a full log can return one of its other lines for a position just before the first or after the last. CLogger::GetEntry should return nullptr for every position outside the lines held, as its declaration promises, so that callers can trust it as a bounds check.

GetEntry takes a chronological position, and its declaration says that 0 is the oldest line held and that the result is nullptr outside. The present code never compares the position with the number of lines held. It first turns the position into a slot, adding next and wrapping once when count has reached capacity, and only then checks that the slot lies between 0 and capacity - 1. That check protects the vector access, but it answers a different question from the one the caller asked.

The gap shows in two ways. Take a capacity of 4 with two lines added, so count is 2. GetEntry(2) skips the wrap, slot 2 passes the check, and the caller gets a pointer to an empty string in a slot that no line has used. Now take the same capacity after six lines A to F, so count is 4, next is 2 and the slots hold E, F, C, D. GetEntry(-1) computes slot 1 and returns F, the newest line. GetEntry(4) computes 6, wraps it to 2 and returns C, the oldest. In the same state GetEntry(-3) does give nullptr, so the result for a bad position depends on where the ring happens to stand. A very large position can also overflow the signed addition of next.

The range has to be tested on the position itself, before any wrapping, because afterwards a bad position can no longer be told from a good one. Tightening the final slot check would catch the unused slots of a partly filled log, but not the wrapped cases. I put the mapping in a small helper, SlotOf, next to the other file-local code. It returns -1 when no line has the position, and GetEntry turns that into nullptr. With the examples above, GetEntry(2) on the partly filled log and both GetEntry(-1) and GetEntry(4) on the full one now give nullptr.

Positions from 0 to count - 1 must keep their lines. While count is below capacity the oldest line is in slot 0, so the position is the slot, as before. When the log is full the oldest line is in slot next, and positions past the end of the vector continue from slot 0. In the full example, positions 0 to 3 still give C, D, E and F. I compare the position with the distance from the oldest slot to the end instead of adding first, so the sum stays below capacity. An empty log has count 0, which makes every position invalid.

The test kit helper walks from 0 up to GetCount(), so it is unaffected; other callers probably stay in that range too, but any that dereferences the result unchecked is worth a look. A test should pin -1 and GetCount() on an empty, a partly filled and a wrapped log, together with the order of the valid positions after the wrap. The wrapped log should have a nonzero next, since with next at 0 the -1 case already gives nullptr today.

@@ -26,6 +26,20 @@
   } while (value > 0);
   if (end - first < width) out.append(static_cast<size_t>(width - (end - first)), '0');
   out.append(first, end);
+}
+
+// Slot of the line at a chronological position, in a ring of capacity slots
+// that holds count lines and puts its next one into slot next. -1 when no
+// line has that position.
+int SlotOf(int position, int count, int next, int capacity) {
+  // Checked before the wrap: after it, a position outside the lines held
+  // could pass for the slot of another line.
+  if (position < 0 || position >= count) return -1;
+  // A full ring starts at the line that the next one replaces; until then
+  // the oldest line is in slot 0.
+  const int oldest = count < capacity ? 0 : next;
+  const int beforeWrap = capacity - oldest;
+  return position < beforeWrap ? oldest + position : position - beforeWrap;
 }
 }  // namespace
 
@@ -101,12 +115,8 @@
 
 const std::string* CLogger::GetEntry(int position) const {
   const int capacity = static_cast<int>(lines.size());
-  int slot = position;
-  if (count >= capacity) {
-    slot = position + next;
-    if (slot > capacity - 1) slot -= capacity;
-  }
-  if (slot < 0 || slot > capacity - 1) return nullptr;
+  const int slot = SlotOf(position, count, next, capacity);
+  if (slot < 0) return nullptr;
   return &lines[static_cast<size_t>(slot)];
 }
 
